The `KOL::String` tests check the size of the buffer only once, after a copy and two appends have all run, so a wrong size at an earlier step can go unnoticed. Please have the tests follow the buffer size together with the text and its length. They should cover copies and appends, including counted ones and a string appended to itself, as well as assignment, formatting, resizing and emptying. Exact growth when text does not fit, and an unchanged size when it does, are behaviour that callers may rely on. The existing checks must stay at least as strict.

The class promises two things about its buffer. `copy` and `append` grow it to the exact size that the text needs, and `printf` and `aprintf` never grow it but cut their output at the size. The tests compare the text well, but they look at the size once, with `EXPECT_EQ(s.maxLength(), 8)` after one `copy` and two `append` calls. That single check is too weak for a promise about exact sizes.

The concrete weakness shows in the existing example. `String s(4)` takes `"abcd"`, then `"ef"`, then `'g'`. Exact growth gives 5, then 7, then 8 bytes. Suppose that `copy` doubled the buffer instead: the size would go from 4 to 8 at the first call, and both appends would then fit. The final size would still be 8, so the present check would pass although the growth rule was broken. With a check after each call, the first one expects 5, sees 8 and fails at the step that went wrong.

Formatting has a similar gap. `String f(6)` is given eight characters, and the test confirms the return value 8 and the text `"abcde"`. Neither value says whether the buffer is still six bytes afterwards. If `printf` cut the text correctly but left a larger buffer behind, the checks directly around it would not notice. The same holds for `aprintf`, where only the text `"12-34"` and the length 5 are compared.

I want every such step to compare three values: the text, its length and the size. Writing three macros after each call would bury the calls under the checks. A small helper in the anonymous namespace, `holds`, takes the string, the expected text and the expected size, and derives the expected length from the text with `std::strlen`. Each step then needs one extra line.

The helper could be a `void` function with three `EXPECT` macros inside, but GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(holds(...))` fails at the line of the caller, prints the expression with the expected text and size, and adds the text, length and size that the string really has.

Where `holds` replaces an existing check, it must not be weaker. It compares the text with `std::strcmp`, which is the equality that `EXPECT_STREQ` tests for non-null strings, and it compares the length and the size with `==`. After `resize(4)`, the present checks for `"abc"` and length 3 therefore become one check that also demands size 4. The return value checks are a separate matter, so `EXPECT_EQ(f.printf("%s", "abcdefgh"), 8)` stays as it stands.

Single examples miss errors of one byte at the boundary, so I add two short loops. The first builds `"abcd"` with a `copy` and an `append` of one character, starting from sizes 2 to 8. Four characters need five bytes, so starts of 2, 3 and 4 must end at 5, while starts of 5 to 8 must keep their size. A comparison that forgets the terminator would fail at start size 4, and one that grows too early would fail at 5.

The second loop formats the six characters of `"abcdef"` into the same range of sizes. Size 2 holds `"a"`, size 6 holds `"abcde"`, and sizes 7 and 8 hold the whole text. `printf` returns 6 each time, because it returns the full formatted length. I start both loops at 2 and not at 1, because a buffer with room for the terminator alone is a degenerate case that I do not need in order to pin this rule. Both loops stream the size into the message, so a failure names the iteration.

The full buffer deserves its own case. After `"12-34"` in six bytes, a further `aprintf` has no room, so the text and the size must stay the same. An `append` of `'5'` on that same string must then grow it to seven bytes and give `"12-345"`. Having these two calls side by side states the difference between formatting and appending more clearly than two separate tests would.

Counted calls can go wrong in another way: they could reserve room for the whole source instead of the characters taken. Copying three characters of `"abcdef"` into `String(2)` needs 4 bytes, whereas room for the whole source would be 7. Two appends then take `"xy"` each, once through the count 2 and once through -2, and bring the size to 6 and then to 8. A count of -10 takes nothing from `"abcdef"`, so the text is empty and the size is still 8. I use a separate string for this, because the `s` in that test is already in use for the checks of null sources that follow.

The string that is appended to itself is worth checking at each step as well, because there the source lies in the buffer that has to grow. `String self("abcd")` starts with five bytes, so the first append gives `"abcdabcd"` in 9 and the second gives `"abcdabcdcd"` in 11. Copying its own tail back shortens the text to `"cdabcdcd"`, and the buffer should stay at 11. For the assignment, I compare `a` and `b` directly after `b` changes: `b` grows to 8 for `"changed"`, while `a` keeps `"two"` in 4 bytes. The string that is moved from `a` then holds the same text and size.

Resizing and emptying need a test of their own. A string made from `"abc"` has four bytes, `resize()` doubles them to eight, and four more characters fill the buffer exactly. The next character takes it to nine. After `resize(20)`, the calls to `trunc`, `chop` and a shorter `copy` must leave 20 in place, and `resize(3)` must keep `"xy"` whole because two characters and the terminator fit. `init()` empties the text and keeps the three bytes, while `init(12)` and `init(2)` set the size in both directions.

There are values that I leave out deliberately. I do not check the return values of `resize` or `trunc`, since the declarations do not say what those numbers mean, and a test should not turn a guess into a rule. I also do not compare the size of a default-constructed string. `DEFAULT_SIZE` is probably what it gets, but the declaration of that constructor does not say so.

No production code has to change. The expected sizes follow from the documented rules and from the example that already passes, so I expect the checks to hold with the class as it stands, which a run of the tests still has to confirm. The comment at the top should also mention that sizes are now compared along with the text, because this becomes a main part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises KOL::String: copies and appends that grow the buffer, formatting cut at its size,
  * counted copies, positions counted from either end, trimming, comparison, and a scan cursor that
- * scanp advances and rewind resets.
+ * scanp advances and rewind resets. Buffer sizes are checked along with the text: growth to the
+ * exact need, and no growth where the text fits or is cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,64 @@
 
 namespace {
 
+// Whether s holds text, with the matching length, in a buffer of size bytes. A failure is reported
+// at the caller's line and shows what s holds instead.
+::testing::AssertionResult holds(const String& s, const char* text, int size)
+{
+  if (std::strcmp(s.get(), text) == 0 && s.length() == static_cast<int>(std::strlen(text)) &&
+      s.maxLength() == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds \"" << s.get() << "\", length " << s.length()
+                                       << ", size " << s.maxLength();
+}
+
 // copy and append grow to the text; printf and aprintf are cut at the size.
 TEST(StringTest, GrowingCopiesAndCutFormatting)
 {
   // Sizes count the terminator: copying and appending seven characters into String(4) grows it to
   // 8, and resize(4) cuts the text back to three.
   String s(4);
+  EXPECT_TRUE(holds(s, "", 4));
   s.copy("abcd");
+  EXPECT_TRUE(holds(s, "abcd", 5));
   s.append("ef");
+  EXPECT_TRUE(holds(s, "abcdef", 7));
   s.append('g');
-  EXPECT_STREQ(s.get(), "abcdefg");
-  EXPECT_EQ(s.maxLength(), 8);
+  EXPECT_TRUE(holds(s, "abcdefg", 8));
   s.resize(4);
-  EXPECT_STREQ(s.get(), "abc");
-  EXPECT_EQ(s.length(), 3);
+  EXPECT_TRUE(holds(s, "abc", 4));
+
+  // Four characters need 5 bytes: smaller buffers grow to that, larger ones keep their size.
+  for (int size = 2; size <= 8; ++size) {
+    String t(size);
+    t.copy("abc");
+    t.append('d');
+    EXPECT_TRUE(holds(t, "abcd", size < 5 ? 5 : size)) << size;
+  }
 
   String f(6);
   // printf returns the full formatted length, 8, even though only five characters fit in six
   // bytes.
   EXPECT_EQ(f.printf("%s", "abcdefgh"), 8);
-  EXPECT_STREQ(f.get(), "abcde");
+  EXPECT_TRUE(holds(f, "abcde", 6));
   f.printf("%d", 12);
+  EXPECT_TRUE(holds(f, "12", 6));
   // aprintf appends to "12" within the same size, so "12-345" is cut to five characters.
   f.aprintf("-%d", 345);
-  EXPECT_STREQ(f.get(), "12-34");
-  EXPECT_EQ(f.length(), 5);
+  EXPECT_TRUE(holds(f, "12-34", 6));
+  // The buffer is full now: a further aprintf adds nothing, while append still grows it.
+  f.aprintf("%s", "5");
+  EXPECT_TRUE(holds(f, "12-34", 6));
+  f.append('5');
+  EXPECT_TRUE(holds(f, "12-345", 7));
+
+  // The text is cut to size-1 characters until all six fit; printf returns 6 either way.
+  for (int size = 2; size <= 8; ++size) {
+    String t(size);
+    EXPECT_EQ(t.printf("%s", "abcdef"), 6) << size;
+    EXPECT_TRUE(holds(t, std::string("abcdef").substr(0, size - 1).c_str(), size)) << size;
+  }
 }
 
 TEST(StringTest, CopyAndAppendCounts)
@@ -64,6 +98,19 @@
   s.append("xyz", 2);
   s.append("xyz", -2);
   EXPECT_STREQ(s.get(), "abxyxy");
+
+  // Counted calls make room for the characters taken, not for the whole source: three of "abcdef"
+  // need 4 bytes, not 7. Taking nothing keeps the size.
+  String counted(2);
+  counted.copy("abcdef", 3);
+  EXPECT_TRUE(holds(counted, "abc", 4));
+  counted.append("xyz", 2);
+  EXPECT_TRUE(holds(counted, "abcxy", 6));
+  counted.append("xyz", -2);
+  EXPECT_TRUE(holds(counted, "abcxyxy", 8));
+  counted.copy("abcdef", -10);
+  EXPECT_TRUE(holds(counted, "", 8));
+
   // Null sources return 0, and copy(nullptr) leaves the string invalid.
   EXPECT_EQ(s.append(nullptr), 0);
   EXPECT_EQ(s.copy(nullptr), 0);
@@ -72,18 +119,21 @@
   // Appending the text to itself must survive the buffer moving.
   String self("abcd");
   self.append(self);
+  EXPECT_TRUE(holds(self, "abcdabcd", 9));
   self.append(self.get() + 6);
-  EXPECT_STREQ(self.get(), "abcdabcdcd");
+  EXPECT_TRUE(holds(self, "abcdabcdcd", 11));
   self.copy(self.get() + 2);
-  EXPECT_STREQ(self.get(), "cdabcdcd");
+  EXPECT_TRUE(holds(self, "cdabcdcd", 11));
 
   String a("one"), b("two");
   // Assignment copies the text, so changing b leaves "two" in a and then in the string moved from
   // it.
   a = b;
   b.copy("changed");
+  EXPECT_TRUE(holds(b, "changed", 8));
+  EXPECT_TRUE(holds(a, "two", 4));
   String moved(std::move(a));
-  EXPECT_STREQ(moved.get(), "two");
+  EXPECT_TRUE(holds(moved, "two", 4));
 }
 
 TEST(StringTest, PositionsCutsAndEdits)
@@ -120,6 +170,41 @@
   EXPECT_TRUE(String("Kmkc").iequal("KMKC", 4));
   EXPECT_FALSE(String("Kmkcx").iequal("KMKC", 4));
   EXPECT_FALSE(String("abc").equal(nullptr));
+}
+
+// resize and init(size) set the size; trunc, chop and a shorter copy keep it.
+TEST(StringTest, SizeAcrossResizeAndInit)
+{
+  String s("abc");
+  EXPECT_TRUE(holds(s, "abc", 4));
+  // resize() doubles the 4 bytes, which leaves room for seven characters; the eighth grows the
+  // buffer by one byte.
+  s.resize();
+  EXPECT_TRUE(holds(s, "abc", 8));
+  s.append("defg");
+  EXPECT_TRUE(holds(s, "abcdefg", 8));
+  s.append('h');
+  EXPECT_TRUE(holds(s, "abcdefgh", 9));
+
+  s.resize(20);
+  EXPECT_TRUE(holds(s, "abcdefgh", 20));
+  s.trunc(5);
+  EXPECT_TRUE(holds(s, "abcde", 20));
+  s.chop();
+  EXPECT_TRUE(holds(s, "abcd", 20));
+  s.copy("xy");
+  EXPECT_TRUE(holds(s, "xy", 20));
+
+  // Two characters and the terminator fit exactly in 3 bytes, so nothing is cut.
+  s.resize(3);
+  EXPECT_TRUE(holds(s, "xy", 3));
+  // init() empties the text and keeps the size; init(size) sets a larger or a smaller one.
+  s.init();
+  EXPECT_TRUE(holds(s, "", 3));
+  s.init(12);
+  EXPECT_TRUE(holds(s, "", 12));
+  s.init(2);
+  EXPECT_TRUE(holds(s, "", 2));
 }
 
 TEST(StringTest, CursorScan)
